When aborting a server operation fails, the code that asked for the abort learns only that it was not accepted, not which request was affected or why. A notification whose request number is malformed is likewise taken, without a word, as one that has no number. Please leave a trace on standard error in both situations, so a stuck or prematurely ended operation can be explained. Results should stay as they are.

SendAbortCommand folds four outcomes into one false: there is no session, SendCommand returns a non-zero rc, the reply is missing, or CheckReplyStatus gives something other than 0. The values that tell these outcomes apart are dropped. That matters most when a dialog waits for several requests, because SendAborts sends one abort per running request and returns true if at least one of them was sent. With requests 7 and 9 running, a failed abort for 7 disappears behind the accepted one for 9, although 7 may still be running on the server.

NotificationSeq has a similar blind spot. A text such as "12x" or "-3" gives -1, and RequestEnded takes -1 as the end of every request. That fallback is deliberate and I keep it, but someone who sees a wait end too early has no way to learn that a bad number caused it. A missing or empty seq also gives -1, but that is a legitimate notification without a number, so it should stay silent. Only a text that is present and fails the check deserves a line.

I write to standard error with fprintf, which needs cstdio. The platform layer already reports a refused modal window there, so this is no new kind of output for the program. A message box would be wrong: SendCommand is already called with its showError argument set to 1, so a box of our own could tell the user about the same failure twice. Changing the bool into a richer result would reach into the callers, which only need yes or no. Reporting inside SendAbortCommand also covers the code that calls it directly, such as the install run, and the request number is known there. When seq comes in negative, it has been replaced by the session's sequence number before the send, so the later messages name a real request. Only the message for a missing session can show -1, and a comment says what that means.

To report the status I have to keep it, so CheckReplyStatus moves out of the ok expression into a variable. It must still run only when rc is 0 and a reply exists, and exactly once, so the same condition guards it. If rc is 10000 for request 7, the function returns false without a trace today; afterwards it still returns false, and the line names the subject, request 7 and 10000. If rc is 0 and the status is 10002, the line gives 10002 as the reply's status instead. The reply is released afterwards on every path, as before.

For NotificationSeq, "12" gives 12 silently before and after, while "12x" gives -1 both times and now also prints the text. I limit the printed text to 40 characters, because it comes from the message and could be any length. A test should pin down the unchanged return values for "12", "12x", "-3" and an empty seq, and could capture standard error to check that only the two malformed ones produce a line.

@@ -8,6 +8,7 @@
  */
 #include "common/serveroperationdlg.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -42,8 +43,11 @@
 
 bool SendAbortCommand(const char *subject, int seq) {
   CNxSession *session = GetSession();
-  if (!session)
+  if (!session) {
+    // seq can still be -1 here, which stands for the session's last command.
+    fprintf(stderr, "Abort \"%s\" of request %d: there is no session\n", subject, seq);
     return false;
+  }
   NxSet *body = new NxSet(NxAtom("body"));
   // Must be read before the send, which takes the next number: after command 41 the body names 41,
   // while the abort itself goes out as 42.
@@ -55,7 +59,16 @@
   nxset_release(body);
   // A send without error is not enough: without a reply whose status is ok, the caller treats the
   // abort as not sent.
-  bool ok = rc == 0 && reply && session->CheckReplyStatus(reply, 0) == 0;
+  const int status = rc == 0 && reply ? session->CheckReplyStatus(reply, 0) : rc;
+  bool ok = rc == 0 && reply && status == 0;
+  // The caller learns only true or false, and SendAborts hides one failure behind another abort's
+  // success, so the request and the reason are named here.
+  if (rc != 0)
+    fprintf(stderr, "Abort \"%s\" of request %d: SendCommand returned %d\n", subject, seq, rc);
+  else if (!reply)
+    fprintf(stderr, "Abort \"%s\" of request %d: no reply was handed out\n", subject, seq);
+  else if (status != 0)
+    fprintf(stderr, "Abort \"%s\" of request %d: the reply's status is %d\n", subject, seq, status);
   if (reply)
     nxset_release(reply);
   return ok;
@@ -95,7 +108,13 @@
   // The whole text must be a number that fits an int: "12" gives 12, while "12x" and "-3" give -1.
   // RequestEnded takes -1 as the end of every request, so a malformed number never leaves one
   // running.
-  return (*end || v < 0 || v > 0x7fffffff) ? -1 : int(v);
+  if (*end || v < 0 || v > 0x7fffffff) {
+    // Reported, unlike a missing number, because it can end a wait whose operations still run. The
+    // text comes from the message and may have any length, so only its start is printed.
+    fprintf(stderr, "Notification with malformed seq \"%.40s\": taken as one without a number\n", seq);
+    return -1;
+  }
+  return int(v);
 }
 
 CServerOperationDlg::CServerOperationDlg(UINT descriptionId, CWnd *parent, const char *abortSubject)
